The wizard's Tab-order test says twice which controls take the keys: once in the flags of each situation, and again in a separate list of expected stops. The two can drift apart, and a new situation needs both kept in step by hand. Each situation should state this once, with the same stops walked in the same order and the same picture names as now.

Each `Situation` carries both `flags` and `stops`, and for the page's controls the second repeats the first. A control that the flags disable is left out of `stops`, and the OK and Cancel buttons end every row. To turn a row into windows, the lambda builds the array `all`, then indexes it with the values of the local enum `Control`. That only works while the enum and the array are in the same order, and nothing checks that they are. If someone turns off a row's name flag and forgets the list, the walk fails with a message about Tab, although the mistake is in the table.

I want the flags to be the single statement of what is fixed, and the stops to be built from them where the page is at hand. The type list, the start-with list and the name box each join when their flag is set, and the two buttons always join. The enum, the `stops` member and the indexed array then have no purpose. `DeviceConfigPage::Flags` has `enableStartWith` as well, on by default, so I test it like the other two; a later situation that fixes the start then needs no change in the loop.

A shorter way would be to ask each window whether it is enabled and walk those that are. I reject it because it would weaken the test: if the page wrongly disabled the name box, the expectation would shrink along with the fault and the walk would still pass. The flags are what the test hands to the wizard, so stops built from them remain an expectation independent of what the page does with them. Keeping the enum and deriving only the row from the flags would leave the ordering dependency in place.

For the `new` situation, `Flags {}` enables all three controls. The present row `{ Type, StartWith, Name, Ok, Cancel }` picks all five entries of `all`, and the new code adds type, start_with, name, ok and cancel in that order. For `blank_device`, `fromDevice.enableType` is false. The present row picks entries 1 to 4 of `all`, and the new code skips the type list and gives the same four stops, beginning with start_with. In `edit` the name is fixed too, so start_with, ok and cancel remain, as its row says today.

The order of the additions matters, because `walk` receives the stops as a sequence and the wizard is expected to open on the first of them. I therefore add them in the order that `all` has now. The stop names stay as they are, since they probably end up in the picture names and failure messages, and the picture prefix still comes from `situation.name`. No new case is needed: the three situations already cover everything enabled, the type fixed, and both type and name fixed.

@@ -119,13 +119,11 @@
 // enabled one and its buttons; what is fixed is passed over.
 TEST_F(ConfigDialogsByKeys, TabAndShiftTabReachEveryControlOfTheWizardThatIsNotFixed)
 {
-    enum Control { Type, StartWith, Name, Ok, Cancel };
     struct Situation {
         const char* name;
         const char* caption;
         Flags flags;
         std::uint64_t device;
-        std::vector<Control> stops;
     };
     Flags fromDevice;
     fromDevice.enableType = false;
@@ -135,9 +133,9 @@
     edit.enableName = false;
     edit.editMode = true;
     const Situation situations[] = {
-        { "new", "New Device Configuration", Flags {}, 0, { Type, StartWith, Name, Ok, Cancel } },
-        { "blank_device", "New Device Configuration", fromDevice, 17, { StartWith, Name, Ok, Cancel } },
-        { "edit", "Edit Device Configuration", edit, 0, { StartWith, Ok, Cancel } },
+        { "new", "New Device Configuration", Flags {}, 0 },
+        { "blank_device", "New Device Configuration", fromDevice, 17 },
+        { "edit", "Edit Device Configuration", edit, 0 },
     };
     for (const Situation& situation : situations) {
         SCOPED_TRACE(situation.name);
@@ -148,12 +146,17 @@
             wizard.setName("Bridge");
         showByKeys<NewConfigWizard>(wizard, [&](NewConfigWizard& shown) {
             const DeviceConfigPage& page = shown.page();
-            const Stop_s all[]
-                = { { "type", page.typeList() }, { "start_with", page.startWithList() }, { "name", page.nameBox() },
-                      { "ok", shown.FindWindow(wxID_OK) }, { "cancel", shown.FindWindow(wxID_CANCEL) } };
+            // The stops expected follow from the flags given, not from what the page made of them:
+            // a control that the page disables by mistake is still walked to, and missed.
             std::vector<Stop_s> stops;
-            for (Control control : situation.stops)
-                stops.push_back(all[control]);
+            if (situation.flags.enableType)
+                stops.push_back({ "type", page.typeList() });
+            if (situation.flags.enableStartWith)
+                stops.push_back({ "start_with", page.startWithList() });
+            if (situation.flags.enableName)
+                stops.push_back({ "name", page.nameBox() });
+            stops.push_back({ "ok", shown.FindWindow(wxID_OK) });
+            stops.push_back({ "cancel", shown.FindWindow(wxID_CANCEL) });
             walk(shown, stops, std::string("config_wizard_keys_") + situation.name);
             shown.EndModal(wxID_CANCEL);
         });
